DetectDelimiter picks the wrong delimiter for a header that has a quote in the middle of an unquoted field. In `Width 5";Name;Need` the inch mark hides the semicolons after it, so the answer is a comma and the table is then split wrongly. Detection should open a quoted field only where a field starts, as the record reader does, and treat a quote elsewhere in an unquoted field as ordinary text. Headers with properly quoted names must still give the same answer. The reader should also stop rechecking a record's earlier lines each time it joins another, without changing the records it returns.

DetectDelimiter keeps one flag, `quoted`, and flips it at every `"` it meets, wherever that quote stands. The rule stated at the top of the file is different: a quote opens a field only as its first character. EndsInsideQuotes follows that rule through `fieldStart`, which is true at the start of the text and after a delimiter or a line end. So the code that chooses the delimiter and the code that reads records disagree about what a quote in the middle of a field means.

The header `Width 5";Name;Need` shows the effect. The quote after the 5 sets `quoted` to true, and no later quote sets it back. Both semicolons are then skipped, all three counts stay at 0, and `best` stays at index 0, which is the comma. With a comma as the delimiter, this header is a single field. Under the new lines the quote follows ordinary text, so it opens nothing, the semicolon count reaches 2 and the result is `;`.

The smallest fix would be a second flag inside DetectDelimiter, set after each candidate. I don't want that, because it writes the rule out yet again, and this bug exists precisely because one copy drifted from the others. Instead I turn the body of EndsInsideQuotes into a small class, TQuoteScanner, which takes one character at a time and says whether that character separates two fields. The record reader and the detection can then both use it.

The scanner needs only two flags. `quoted_` says that the scanner is inside quotes, and `opens_` says that a quote arriving now would open quoted text. `opens_` is true at the start, after a separator and right after a closing quote. The last case covers doubled quotes: the first quote of the pair closes the field for a moment and the second reopens it. This gives the same result as the present lookahead at `text[at + 1]`, and it works without seeing the next character in advance.

Detection has a difficulty that the reader does not have, because it does not yet know the delimiter. It would be tempting to scan the header once per candidate, each time with that candidate as the only delimiter. That fails on `a,"b;c;d"`. With the semicolon as the only delimiter, the quote follows a comma and is not the first character of a field, so both semicolons would count. They would beat the single comma, although the present code correctly answers with a comma.

So I make one pass in which any of the three candidates starts a field. For `a,"b;c;d"` the comma is counted and the quote right after it opens a field. The two semicolons lie inside quotes, so the answer stays `,`. A header such as `"say ""a;b""",Need` also keeps its comma, because the doubled quotes close and reopen the field and the semicolon between them is never counted.

This leaves an ambiguity that I accept. In `Name,"x;Need` the quote could be literal text in a file separated by semicolons, or it could open a field after a comma. The scanner takes it as opening a field, so the comma wins, as it does today. A header alone cannot settle that question, and guessing the other way would break ordinary quoted names.

One group of headers changes in the less welcome direction. In `Id, "a;b;c;d"` there is a space before the quote. Today the flag flips there, the three semicolons are hidden and the comma wins. With the new lines the space clears `opens_`, so the quote is plain text and the semicolons win by 3 to 1. I still think this is right, because the reader does not treat a quote after a space as opening a field either. Detection that follows a looser rule than the reader is the mistake I am fixing.

Because the scanner keeps its state, TRecordReader::Next can carry it from one line to the next. At present the loop calls EndsInsideQuotes on the whole of `joined_` before each further read, and the first line has already been checked once before that. In a record of three lines, the first line is scanned four times. When a quote is never closed, the record takes the rest of the input, and the work grows with the square of its length. If I rebuilt the scanner for each check I would keep that cost for no reason, so each line is now handed to it once.

The order of operations in that loop matters. Today the quote check comes before the read, so a record whose quotes have closed never takes the following line. I keep this with a flag, `open`, which starts as true because the loop is reached only when the first line left a quote open. It is then updated after each appended line. `line_` still goes up once for every line read, and the text is still gathered in `joined_` because the next read replaces `line`. When the input ends inside quotes, the loop stops on the failed read as before.

I leave SplitFields as it is. It has to tell a quote that it drops from a quote that it keeps, whereas the scanner reports only separators. Giving the scanner a richer answer for that one user would mean rewriting field splitting, which has no fault here. The comment at the top still has to say that the two must change together, and it should now name the scanner instead of the function that disappears. It should also mention that DetectDelimiter uses the same scanner.

The existing tests for DetectDelimiter cover a quoted first name full of semicolons and a tab header with a comma inside a name, and both keep their answers. A new test should pin `Width 5";Name;Need` to `;` and `a,"b;c;d"` to `,`, since the second guards against the scan per candidate. For the reader, a record of three lines with a doubled quote on its middle line, followed by a plain record, would check that the state carries over and that the next record starts on the right line.

@@ -1,8 +1,9 @@
 /*
  * Reads delimited text record by record, splits records into fields and quotes fields for writing.
- * TRecordReader::Next takes physical lines and joins them for as long as EndsInsideQuotes finds a
- * quoted field open. SplitFields follows the same quoting rules on the finished record, so the two
- * must be changed together. A quote opens a field only as its first character.
+ * TRecordReader::Next takes physical lines and joins them for as long as TQuoteScanner finds a
+ * quoted field open, and DetectDelimiter counts with the same scanner. SplitFields follows the same
+ * quoting rules on the finished record but has its own loop, so it and TQuoteScanner must be
+ * changed together. A quote opens a field only as its first character.
  */
 #include "cli/Csv.h"
 
@@ -13,31 +14,35 @@
 
 namespace {
 
-// Whether a record, read up to its end, is still inside a quoted field.
-bool EndsInsideQuotes(std::string_view text, char delimiter) {
-    bool quoted = false;
-    bool fieldStart = true;
-    for (size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (quoted) {
-            if (c == '"') {
-                if (at + 1 < text.size() && text[at + 1] == '"') {
-                    ++at; // a doubled quote stands for one
-                } else {
-                    quoted = false;
-                }
-            }
-            continue;
+// Follows the quoting rules through a record, which may be given in pieces.
+class TQuoteScanner {
+public:
+    // Takes the next character and tells whether it separates two fields. The caller says whether
+    // the character is a separator; inside quotes it is text all the same.
+    bool Take(char c, bool separator) {
+        if (quoted_) {
+            quoted_ = c != '"';
+            opens_ = !quoted_; // a second quote right here makes a doubled one: the field goes on
+            return false;
         }
-        if (fieldStart && c == '"') {
-            quoted = true;
+        quoted_ = opens_ && c == '"';
+        opens_ = separator;
+        return separator;
+    }
+
+    // Takes the record's next piece and tells whether a quoted field is still open after it.
+    bool EndsInsideQuotes(std::string_view text, char delimiter) {
+        for (const char c : text) {
+            // Outside quotes a line end starts a new field just as a delimiter does.
+            Take(c, c == delimiter || c == '\n');
         }
-        // This is reached only outside quotes, where a line end starts a new field just as a
-        // delimiter does.
-        fieldStart = c == delimiter || c == '\n';
+        return quoted_;
     }
-    return quoted;
-}
+
+private:
+    bool quoted_ = false;
+    bool opens_ = true; // whether a quote as the next character opens quoted text
+};
 
 } // namespace
 
@@ -47,16 +52,20 @@
         return false;
     }
     record.Line = ++line_;
-    if (!EndsInsideQuotes(line, delimiter)) {
+    TQuoteScanner quotes;
+    if (!quotes.EndsInsideQuotes(line, delimiter)) {
         record.Text = line;
         return true;
     }
     // The next read replaces the view in line, so a record of several lines is gathered in a
     // string of the reader's own. A record of one line skips this copy.
     joined_.assign(line);
-    while (EndsInsideQuotes(joined_, delimiter) && lines_.ReadLineWithEnd(line)) {
+    // The scanner remembers where the lines before left off, so each line is scanned only once.
+    bool open = true;
+    while (open && lines_.ReadLineWithEnd(line)) {
         ++line_;
         joined_.append(line);
+        open = quotes.EndsInsideQuotes(line, delimiter);
     }
     record.Text = joined_; // an open quote at the end of the input takes the rest
     // A read error in the middle of a record gives false, so the part already joined is not taken
@@ -140,17 +149,17 @@
     return quoted + '"';
 }
 
+// The delimiter is not known yet, so a field starts after any of the candidates. Scanning for one
+// candidate at a time would not do: for ";" alone the quote in a,"b;c;d" is inside a field, and the
+// semicolons after it would outnumber the comma.
 char DetectDelimiter(std::string_view header) {
     constexpr std::array<char, 3> Candidates{',', ';', '\t'};
     std::array<size_t, 3> counts{};
-    bool quoted = false;
+    TQuoteScanner quotes;
     for (const char c : header) {
-        if (c == '"') {
-            // A doubled quote flips this twice and so leaves it as it was.
-            quoted = !quoted;
-        }
-        for (size_t i = 0; i < Candidates.size(); ++i) {
-            counts[i] += !quoted && c == Candidates[i] ? 1 : 0;
+        const auto found = std::find(Candidates.begin(), Candidates.end(), c);
+        if (quotes.Take(c, found != Candidates.end())) {
+            ++counts[static_cast<size_t>(found - Candidates.begin())];
         }
     }
     size_t best = 0;
